The mouse tests of the graph tools cover only part of what a user can drag. In the rectangle editor, accepted drags use just the right edge and the whole rectangle. The scale dialog's drawn range is tested by its right edge alone, the stretch drag only in a view that starts at channel 0, and the cursor lines mostly with press and release at one position. Please cover the remaining edges and corners, the plot's other borders, abandoned edits, zoomed views, cursor drags that travel, and a cross-hair that keeps moving. Existing checks must stay as strict as they are.

The tests drive the graph tools by posting mouse messages, and most gestures are the same three: left button down, a move, left button up. The X cursor test and the Y cursor test each wrap these in a local lambda, while the stretch test and the rectangle editor test write them out. The repetition is harmless in itself, but it probably explains why so few gestures are tried, because each new one costs several lines.

The rectangle editor shows the gap best. Its test starts from a rectangle with left 2000, top 8000, right 6000 and bottom 3000, drags the right edge to 7000, then drags the inside. The left, top and bottom edges and the four corners are not part of that accepted sequence. An editor that moved the wrong side for a top-left grip would still pass it.

Both cursor lambdas take a single position and use it for the press, the move and the release. They therefore cannot tell whether the tool picks its cursor at the press or picks again on each move. With X cursors at 75 and 190, a press at 180 and a release at 100 separates the two: 100 is nearer to 75, so a tool that chose again on the move would disturb cursor 1. If the press decides, the result is 75 and 100.

I put the gestures into the fixture as static helpers. One version only posts the messages, because a modal pick runs its own loop and has to take them from inside `whenPicking`. The other version posts and then drains the queue, which is what the view's own tools need. A single helper that always drained would be wrong inside a pick, since it would pull the messages away from the loop under test.

The two cursor lambdas stay as thin wrappers, so their many call sites keep their short form and their expectations. They send exactly the same messages as before: down, move and up at one position, then a drain. In the stretch test I replace only the first gesture, which already contains a move. The next one there goes from the press straight to the release, and I leave it alone because a release without a move is worth testing on its own.

The pixel tolerance in the rectangle test also becomes a helper, with the same formula: the larger logical size of one view pixel in x or y, plus one unit for rounding. The existing comparisons keep that tolerance. The new rectangle cases allow two such pixels, because a drag distance is the difference of two mouse positions and both are rounded to whole view pixels.

For the rectangle editor I use a table in which every drag shifts the mouse by 1000 in x and 500 in y. Gripping the left-top corner at (2000, 8000) must give left 3000 and top 8500, with right 6000 and bottom 3000 untouched. Gripping the top edge at (4000, 8000) must change only top, to 8500, although the mouse also moves sideways. Since both shifts are nonzero, an edge that wrongly followed the other axis would show at once.

The existing test pushes the whole rectangle against the right border only. I add a push towards the lower left and one upwards. From (4000, 5000) to (500, 1000) the plain result would be left -1500 and bottom -1000, so the expected rectangle is 0 to 4000 in x and 0 to 5000 in y. It keeps its size and stops at the border, just as the present case stops at 10000 on the right.

An abandoned edit needs its own case. `vurEditRect` is declared to return FALSE and leave the rectangle unchanged on an abort, and deactivating the application is documented as ending every modal pick. I post a complete drag first and the deactivation after it, so the editor has something to discard. The caller's rectangle must then match exactly, with no tolerance.

The hit-area table gets a few points just inside and just outside the margins of 50 in x and 40 in y. With the left edge at 1000 and the bottom at 2000, the point (1049, 2039) reaches both edges and is the corner, (1051, 2039) reaches only the bottom, and (1051, 2041) is inside. These are the places where a corner could be confused with an edge, and the loop around the table probably checks both orientations of the rectangle.

The present stretch test expects `first` to be 0, and a view starting there cannot distinguish a stretch of the displayed range from one of the absolute channel number. I add a view of channels 100 to 300. Doubling the mouse's x halves the 200 steps, so `last` should come to about 200 while `first` stays 100; scaling the channel number instead would give about 150. The two limits follow: the last channel 400 when zooming out, and 20 channels after the first, which is 120, when zooming in.

The scale dialog uses the rectangle editor for a range drawn on the graph. I draw once by the left-top corner and once by the inside. Starting from the quarter-inset range of 25 to 74 and 25 to 75, a corner drag to channel 10 and height 9000 must give channels 10 to 74 and a y maximum near 90. Moving the inside by 10 channels and down by 1000 units must give channels 35 to 84 and y from about 15 to about 65. I check channels exactly, since one channel is about 101 logical units wide, and y within 1.

Ending the drawing with the middle button should leave all four fields as they were, so I compare their texts before and after. Cancelling the dialog afterwards must leave the full view of 100 channels. For the cross-hair, two further moves in the same run are enough: with x starting at 500 and a step of 10 per channel in the values, channel 75 must read 575 and 7.50e+02, and moving back to channel 12 must read 512 and 1.20e+02.

What I want pinned down is behaviour the tools already have, so nothing outside the tests changes. The expectations for zoomed stretches, travelling cursors and the other borders follow from the documented rules and from the symmetric cases already tested, but I still have to run them against the real window. I avoid exact pixel assumptions throughout, because the existing comment notes that earlier tests may have changed the view's size.

@@ -58,6 +58,32 @@
         activate(1);
         vurShowSlot(0);
         drainQueue();
+    }
+    // A drag with the left button between two logical points of the graph. postDrag only posts it,
+    // for a pick whose own loop takes the messages; dragOnView also has the view handle it.
+    static void postDrag(POINT from, POINT to) {
+        postAt(WM_LBUTTONDOWN, from);
+        postAt(WM_MOUSEMOVE, to);
+        postAt(WM_LBUTTONUP, to, 0);
+    }
+    static void dragOnView(POINT from, POINT to) {
+        postDrag(from, to);
+        drainQueue();
+    }
+    // The same between two channels of the active slot.
+    static void postChannelDrag(LONG from, LONG to, LONG fromY = 5000, LONG toY = 5000) {
+        postAtChannel(WM_LBUTTONDOWN, from, fromY);
+        postAtChannel(WM_MOUSEMOVE, to, toY);
+        postAtChannel(WM_LBUTTONUP, to, toY);
+    }
+    static void dragChannels(LONG from, LONG to) {
+        postChannelDrag(from, to);
+        drainQueue();
+    }
+    // The larger logical size of one view pixel in x or y, plus one unit for rounding.
+    static LONG viewPixel() {
+        const POINT origin = vurViewToLogical({0, 0}), step = vurViewToLogical({1, 1});
+        return std::max(std::abs(step.x - origin.x), std::abs(step.y - origin.y)) + 1;
     }
     static std::string readout() {
         return std::string(static_cast<const char*>(static_cast<CVurFrm*>(spectra::module().frame)->GetReadout()));
@@ -379,12 +405,7 @@
     s.xCursorsOn = 1;
     // Press and release happen at the target itself. The cursor nearer to the press jumps there,
     // subject to the distance it must keep from the other one.
-    const auto drag = [](LONG to) {
-        postAtChannel(WM_LBUTTONDOWN, to);
-        postAtChannel(WM_MOUSEMOVE, to);
-        postAtChannel(WM_LBUTTONUP, to);
-        drainQueue();
-    };
+    const auto drag = [](LONG to) { dragChannels(to, to); };
     drag(60);
     EXPECT_EQ(s.xCursor1, 60) << "cursor 1 first";
     EXPECT_EQ(s.xCursor2, -1);
@@ -423,6 +444,30 @@
     EXPECT_EQ(s.last, 150);
 }
 
+TEST_F(GraphTools, XCursorsFollowTheDragFromThePress) {
+    show(rising(200));
+    tagSPCSLOT& s = slot(1);
+    s.xCursorsOn = 1;
+    s.xCursor1 = 60;
+    s.xCursor2 = 150;
+    // The cases run one after the other, each from the cursors the one before left. Channel 94 is
+    // nearer to cursor 2, which stops 20 above cursor 1 at 95; channel 78 is then nearer to cursor
+    // 1, which has no room left. In the drag from 180 to 100 the press takes cursor 2, although
+    // the release is nearer to cursor 1.
+    struct Case {
+        LONG from, to;
+        LONG cursor1, cursor2;
+    } cases[] = {
+        {110, 110, 60, 110}, {75, 75, 75, 110},   {94, 94, 75, 95},  {78, 78, 75, 95},
+        {190, 190, 75, 190}, {180, 100, 75, 100}, {40, 40, 40, 100},
+    };
+    for (const Case& c : cases) {
+        dragChannels(c.from, c.to);
+        EXPECT_EQ(s.xCursor1, c.cursor1) << c.from << " to " << c.to;
+        EXPECT_EQ(s.xCursor2, c.cursor2) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(GraphTools, XCursorsInsideANarrowSpectrum) {
     show(rising(12));
     tagSPCSLOT& s = slot(1);
@@ -443,12 +488,7 @@
     tagSPCSLOT& s = slot(1);
     vurScaleY(1, 0, 100);
     s.yCursorsOn = 1;
-    const auto drag = [](LONG y) {
-        postAt(WM_LBUTTONDOWN, {5000, y});
-        postAt(WM_MOUSEMOVE, {5000, y});
-        postAt(WM_LBUTTONUP, {5000, y}, 0);
-        drainQueue();
-    };
+    const auto drag = [](LONG y) { dragOnView({5000, y}, {5000, y}); };
     drag(2000);
     // The mouse position passes through whole view pixels, so a logical position comes back only
     // approximately.
@@ -486,15 +526,33 @@
     EXPECT_EQ(s.yCursor2, 10000);
 }
 
+TEST_F(GraphTools, YCursorsFollowTheDragFromThePress) {
+    show(rising(100));
+    tagSPCSLOT& s = slot(1);
+    vurScaleY(1, 0, 100);
+    s.yCursorsOn = 1;
+    s.yCursor1 = 2000, s.yCursor2 = 6000;
+    // The cursor that moves is compared within view pixels, the one left alone exactly.
+    dragOnView({5000, 5500}, {5000, 5500});
+    EXPECT_EQ(s.yCursor1, 2000) << "the farther cursor stays";
+    EXPECT_NEAR(s.yCursor2, 5500, 30);
+    const LONG upper = s.yCursor2;
+    dragOnView({5000, 2600}, {5000, 2600});
+    EXPECT_NEAR(s.yCursor1, 2600, 30);
+    EXPECT_EQ(s.yCursor2, upper);
+    // The release at 3000 is nearer to cursor 1, but the press at 5400 has taken cursor 2.
+    const LONG lower = s.yCursor1;
+    dragOnView({5000, 5400}, {5000, 3000});
+    EXPECT_EQ(s.yCursor1, lower);
+    EXPECT_NEAR(s.yCursor2, 3000, 30) << "the cursor taken by the press";
+}
+
 TEST_F(GraphTools, DragStretchesAboutTheBottomLeftCorner) {
     show(rising(201));
     tagSPCSLOT& s = slot(1);
     vurScaleY(1, 0, 200);
     const POINT start = vurLogicalToView({5000, 5000});
-    postAt(WM_LBUTTONDOWN, {5000, 5000});
-    postAt(WM_MOUSEMOVE, {10000, 5000});
-    postAt(WM_LBUTTONUP, {10000, 5000}, 0);
-    drainQueue();
+    dragOnView({5000, 5000}, {10000, 5000});
     EXPECT_EQ(s.first, 0);
     EXPECT_NEAR(s.last, 100, 1) << "dragged right to twice the start: half the channels";
     EXPECT_DOUBLE_EQ(s.yMaximum, 200) << "no vertical movement";
@@ -520,11 +578,38 @@
     EXPECT_EQ(s.last, 20) << "at least 20 channels after the first";
 }
 
+TEST_F(GraphTools, DragStretchesAZoomedViewFromItsFirstChannel) {
+    show(rising(401));
+    tagSPCSLOT& s = slot(1);
+    vurScaleX(1, 100, 300, 0);
+    vurScaleY(1, 0, 400);
+    // The 200 steps shown are halved and the first channel stays, so the view ends near 100 + 100.
+    // Halving the channel number 300 would end it at 150 instead.
+    dragOnView({5000, 5000}, {10000, 5000});
+    EXPECT_EQ(s.first, 100);
+    EXPECT_NEAR(s.last, 200, 1);
+    EXPECT_EQ(LONG(s.count), s.last - s.first + 1);
+    EXPECT_DOUBLE_EQ(s.yMaximum, 400) << "no vertical movement";
+    dragOnView({9000, 5000}, {100, 5000});
+    EXPECT_EQ(s.first, 100) << "zooming out does not move the start";
+    EXPECT_EQ(s.last, 400) << "the last channel at most";
+    dragOnView({100, 5000}, {10000, 5000});
+    EXPECT_EQ(s.first, 100);
+    EXPECT_EQ(s.last, 120) << "at least 20 channels after the first, wherever that is";
+}
+
 TEST_F(GraphTools, CrosshairShowsTheValueUnderTheMouse) {
     show(rising(101, 10), 500, 1);
     postAtChannel(WM_MOUSEMOVE, 40);
     drainQueue();
     EXPECT_EQ(readout(), "X: 540 eV, Y: 4.00e+02 counts   ");
+    // The running cross-hair follows further moves in both directions.
+    postAtChannel(WM_MOUSEMOVE, 75);
+    drainQueue();
+    EXPECT_EQ(readout(), "X: 575 eV, Y: 7.50e+02 counts   ");
+    postAtChannel(WM_MOUSEMOVE, 12);
+    drainQueue();
+    EXPECT_EQ(readout(), "X: 512 eV, Y: 1.20e+02 counts   ");
     EXPECT_TRUE(vurToolRunning());
     vurEndCrosshair();
     EXPECT_FALSE(vurToolRunning());
@@ -696,6 +781,11 @@
         {{3000, 8041}, SpcRectHit::None},       {{1000, 2000}, SpcRectHit::LeftBottom},
         {{5040, 1970}, SpcRectHit::RightBottom}, {{990, 8010}, SpcRectHit::LeftTop},
         {{5000, 8000}, SpcRectHit::RightTop},   {{7000, 5000}, SpcRectHit::None},
+        // Around the corners, one unit to either side of the margins.
+        {{1049, 2039}, SpcRectHit::LeftBottom}, {{1051, 2039}, SpcRectHit::Bottom},
+        {{1049, 2041}, SpcRectHit::Left},       {{1051, 2041}, SpcRectHit::Inside},
+        {{4951, 7961}, SpcRectHit::RightTop},   {{4949, 7961}, SpcRectHit::Top},
+        {{951, 1961}, SpcRectHit::LeftBottom},  {{949, 2000}, SpcRectHit::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vurRectHit(r, c.at, m), c.hit) << c.at.x << "," << c.at.y;
@@ -711,19 +801,13 @@
     // second shifts the whole by +5000 and -1000; 7000 to 12000 would leave the plot, so it stops
     // at 5000 to 10000. The right button accepts the result.
     whenPicking([] {
-        postAt(WM_LBUTTONDOWN, {6000, 5000});  // the right edge
-        postAt(WM_MOUSEMOVE, {7000, 5500});
-        postAt(WM_LBUTTONUP, {7000, 5500}, 0);
-        postAt(WM_LBUTTONDOWN, {4000, 5000});  // inside
-        postAt(WM_MOUSEMOVE, {9000, 4000});
-        postAt(WM_LBUTTONUP, {9000, 4000}, 0);
+        postDrag({6000, 5000}, {7000, 5500});  // the right edge
+        postDrag({4000, 5000}, {9000, 4000});  // inside
         postAt(WM_RBUTTONUP, {9000, 4000}, 0);
     });
     ASSERT_TRUE(vurEditRect(&r));
     // Within a pixel of the view, whose size earlier tests may have changed.
-    const POINT origin = vurViewToLogical({0, 0}), step = vurViewToLogical({1, 1});
-    // The larger logical size of one view pixel in x or y, plus one unit for rounding.
-    const LONG pixel = std::max(std::abs(step.x - origin.x), std::abs(step.y - origin.y)) + 1;
+    const LONG pixel = viewPixel();
     const auto near = [pixel](LONG a, LONG b) { return std::abs(a - b) <= pixel; };
     EXPECT_TRUE(near(r.left, 5000) && near(r.right, 10000)) << r.left << " " << r.right << ": kept inside the plot";
     EXPECT_TRUE(near(r.top, 7000) && near(r.bottom, 2000)) << r.top << " " << r.bottom << ": orientation kept";
@@ -736,6 +820,86 @@
     EXPECT_FALSE(vurEditRect(&kept));
     EXPECT_EQ(kept.left, 2000) << "a middle button leaves it unchanged";
     EXPECT_EQ(kept.bottom, 3000);
+}
+
+TEST_F(GraphTools, RectangleEditorDragsEachEdgeAndCorner) {
+    show(rising(100));
+    // Each drag shifts the mouse by +1000 in x and +500 in y. An edge follows only its own
+    // direction, a corner both, and the sides that were not gripped stay.
+    struct Case {
+        const char* part;
+        POINT grip;
+        LONG left, top, right, bottom;
+    } cases[] = {
+        {"left", {2000, 5500}, 3000, 8000, 6000, 3000},
+        {"right", {6000, 5500}, 2000, 8000, 7000, 3000},
+        {"top", {4000, 8000}, 2000, 8500, 6000, 3000},
+        {"bottom", {4000, 3000}, 2000, 8000, 6000, 3500},
+        {"left bottom", {2000, 3000}, 3000, 8000, 6000, 3500},
+        {"right bottom", {6000, 3000}, 2000, 8000, 7000, 3500},
+        {"left top", {2000, 8000}, 3000, 8500, 6000, 3000},
+        {"right top", {6000, 8000}, 2000, 8500, 7000, 3000},
+        {"inside", {4000, 5500}, 3000, 8500, 7000, 3500},
+    };
+    // Press and release are each rounded to a view pixel, hence two of them.
+    const LONG tolerance = 2 * viewPixel();
+    for (const Case& c : cases) {
+        RECT r{2000, 8000, 6000, 3000};
+        const POINT from = c.grip, to{c.grip.x + 1000, c.grip.y + 500};
+        whenPicking([from, to] {
+            postDrag(from, to);
+            postAt(WM_RBUTTONUP, to, 0);
+        });
+        ASSERT_TRUE(vurEditRect(&r)) << c.part;
+        EXPECT_NEAR(r.left, c.left, tolerance) << c.part;
+        EXPECT_NEAR(r.top, c.top, tolerance) << c.part;
+        EXPECT_NEAR(r.right, c.right, tolerance) << c.part;
+        EXPECT_NEAR(r.bottom, c.bottom, tolerance) << c.part;
+    }
+}
+
+TEST_F(GraphTools, RectangleEditorStopsAtTheOtherBordersOfThePlot) {
+    show(rising(100));
+    // The whole rectangle, 4000 wide and 5000 high, is pushed beyond the lower left corner and
+    // then beyond the top. It stops at the border and keeps its size.
+    struct Case {
+        POINT to;
+        LONG left, top, right, bottom;
+    } cases[] = {
+        {{500, 1000}, 0, 5000, 4000, 0},
+        {{4000, 9500}, 2000, 10000, 6000, 5000},
+    };
+    const LONG tolerance = 2 * viewPixel();
+    for (const Case& c : cases) {
+        RECT r{2000, 8000, 6000, 3000};
+        const POINT to = c.to;
+        whenPicking([to] {
+            postDrag({4000, 5000}, to);
+            postAt(WM_RBUTTONUP, to, 0);
+        });
+        ASSERT_TRUE(vurEditRect(&r));
+        EXPECT_NEAR(r.left, c.left, tolerance) << to.x << "," << to.y;
+        EXPECT_NEAR(r.top, c.top, tolerance) << to.x << "," << to.y;
+        EXPECT_NEAR(r.right, c.right, tolerance) << to.x << "," << to.y;
+        EXPECT_NEAR(r.bottom, c.bottom, tolerance) << to.x << "," << to.y;
+    }
+}
+
+TEST_F(GraphTools, RectangleEditorAbortedDiscardsTheDrag) {
+    show(rising(100));
+    RECT r{2000, 8000, 6000, 3000};
+    HWND main = mainFrame->m_hWnd;
+    // The drag is complete before the application is deactivated, so there is a change to discard.
+    whenPicking([main] {
+        postDrag({4000, 5000}, {5000, 6000});
+        PostMessage(main, WM_ACTIVATEAPP, FALSE, 0);
+    });
+    EXPECT_FALSE(vurEditRect(&r));
+    EXPECT_FALSE(vurPickRunning());
+    EXPECT_EQ(r.left, 2000);
+    EXPECT_EQ(r.top, 8000);
+    EXPECT_EQ(r.right, 6000);
+    EXPECT_EQ(r.bottom, 3000);
 }
 
 // ---- the scale dialog
@@ -819,6 +983,59 @@
     EXPECT_EQ(slot(1).count, 100u);
 }
 
+TEST_F(GraphTools, ScaleDialogRangeDrawnByACornerAndAsAWhole) {
+    show(rising(100));
+    // The rectangle opens at channels 25 to 74 and y 25 to 75. The first case drags its left top
+    // corner, the second moves all of it by 10 channels and 1000 units down, which is 10 in y.
+    struct Case {
+        LONG fromChannel, fromY, toChannel, toY;
+        LONG first, last;
+        double yMinimum, yMaximum;
+    } cases[] = {
+        {25, 7500, 10, 9000, 10, 74, 25, 90},
+        {50, 5000, 60, 4000, 35, 84, 15, 65},
+    };
+    for (const Case& c : cases) {
+        // The dialog starts from the displayed range, so each case needs the full view again.
+        vurResetView(1);
+        vurScaleY(1, 0, 100);
+        std::string from;
+        spectratest::pressWhenShown(IDOK, [&](HWND dialog) {
+            whenPicking([&c] {
+                postChannelDrag(c.fromChannel, c.toChannel, c.fromY, c.toY);
+                postAtChannel(WM_RBUTTONUP, c.toChannel, c.toY);
+            });
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(2208, BN_CLICKED), 0);
+            from = spectratest::textOf(dialog, 2200);
+        });
+        EXPECT_EQ(vurScaleDialog(), IDOK);
+        EXPECT_EQ(from, std::to_string(c.first));
+        EXPECT_EQ(slot(1).first, c.first);
+        EXPECT_EQ(slot(1).last, c.last);
+        EXPECT_NEAR(slot(1).yMinimum, c.yMinimum, 1);
+        EXPECT_NEAR(slot(1).yMaximum, c.yMaximum, 1);
+    }
+}
+
+TEST_F(GraphTools, ScaleDialogKeepsItsFieldsWhenTheDrawingIsCancelled) {
+    show(rising(100));
+    vurScaleY(1, 0, 100);
+    std::string before[4], after[4];
+    spectratest::pressWhenShown(IDCANCEL, [&](HWND dialog) {
+        for (int i = 0; i < 4; ++i) before[i] = spectratest::textOf(dialog, 2200 + i);
+        whenPicking([] {
+            postChannelDrag(74, 90);
+            postAtChannel(WM_MBUTTONUP, 90);
+        });
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(2208, BN_CLICKED), 0);
+        for (int i = 0; i < 4; ++i) after[i] = spectratest::textOf(dialog, 2200 + i);
+    });
+    EXPECT_EQ(vurScaleDialog(), IDCANCEL);
+    EXPECT_EQ(before[1], "74");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "field " << 2200 + i;
+    EXPECT_EQ(slot(1).count, 100u);
+}
+
 TEST_F(GraphTools, ScaleDialogRangeDrawnWithTheMouse) {
     show(rising(100));
     vurScaleY(1, 0, 100);
